The clipboard keeper trusts its standard streams too much. If reading the text fails part way, or standard input is closed at the start, it carries on with whatever it has, possibly a cut or empty text. If a standard stream is closed when it starts, its X connection can land on that number and be written to or replaced later. If /dev/null cannot be opened, it keeps holding its starter's streams. The keeper should refuse a text it could not read to the end, survive a missing output or error stream, and always let go of the streams it was given.

ReadText calls linux_desktop::ReadAll twice and ignores the result both times. ReadAll returns false on a read error and sets its last argument to the number of bytes that came before the error. ReadText therefore cannot tell an error from the end of the input: it takes the partial length, stores it in text.utf8_length and returns true. The comment above it already says that a cut text would be a wrong one, but today that principle is applied only to a text that is too long.

Suppose the input delivers the six bytes "hello " and the next read fails. Under the present lines length is 6, the size check does not apply, and ReadText returns true with "hello " as the text to keep. If standard input is closed from the start, length stays 0 and the result is true with an empty text. With the result checked, ReadText returns false in both cases, and main answers 0 through Report and ends, as it already does for a text that is too long. An input that simply ends with no bytes is still a successful read, so an empty text is treated as before.

The second ReadAll call needs the same care. It runs only when the buffer is exactly full, to find out whether one more byte follows. If that call fails, the keeper does not know whether the text was complete, so I treat the failure like an extra byte and refuse. A text that fills the buffer exactly and is followed by a clean end still passes, because ReadAll then succeeds with extra at 0.

Closed streams are a separate cause with a similar effect. The system hands out the lowest free descriptor number, so if standard output is closed at the start, the X connection probably becomes descriptor 1. Report then writes its answer byte into the X protocol stream. If standard error is the closed one, the connection probably becomes descriptor 2, and the dup2 loop in LetGoOfStandardStreams replaces it with /dev/null. Either way the keeper would lose the clipboard it has just taken.

I prefer to fill the gaps before anything else is opened, rather than to move the X connection to a higher number afterwards, because Xlib owns that descriptor. FillStandardStreams walks 0, 1 and 2 in order and opens /dev/null wherever fcntl says that the number is not open. Since the lower numbers are in use by then, open must return exactly that number, and any other result means failure. It has to run before ReadText in main, and the X connection must be opened only after both, which the order in main should be checked for.

The open mode matters. If a missing standard input became a readable /dev/null, ReadAll would succeed with 0 bytes and the keeper would again take the clipboard with an empty text. So I open descriptor 0 for writing only and the other two for reading only. Reading the text then fails as it would on a closed stream, and ReadText refuses. With a missing standard output, the write in Report fails harmlessly and the keeper can go on.

LetGoOfStandardStreams does nothing at all when /dev/null cannot be opened, so the starter's pipes stay open for as long as the keeper lives, although the comment promises that they are let go. Closing the three descriptors in that case keeps the promise. This is safe only because FillStandardStreams guarantees that none of the three numbers belongs to the X connection. When a gap exists and cannot be filled, FillStandardStreams returns false and main reports 0 and ends. When all three streams are open, a missing /dev/null does not stop the keeper from starting.

A test should start the keeper with standard input closed and expect the answer 0. It should also start it with standard output closed, and again with standard error closed, and check that another client can still fetch the text. An input whose read fails, such as a directory opened as standard input, should give 0 too. A text that exactly fills text.utf8 should still be accepted, and one byte more still refused. The usage comment at the top also has to say that 0 covers a text that could not be obtained whole, and that the streams may end up closed.

@@ -13,7 +13,8 @@
 //
 // reads the text (UTF-8) from standard input until its end, then writes one
 // byte to standard output: 1 once it owns the clipboard, 0 if it could not
-// take it (and ends). From then on its standard streams are /dev/null.
+// get the whole text or take the clipboard (and ends). From then on its
+// standard streams are /dev/null, or closed when that cannot be opened.
 //
 // It can be found by its process name (the kernel cuts it to its first 15
 // characters: "vorhel-clipboar"), by its window's class ("vorhel-clipboard")
@@ -64,16 +65,36 @@
   }
 }
 
-// Reads the text to keep from the standard input; false when it is longer
-// than the keeper holds (a cut text would be a wrong one).
+// Puts /dev/null in the place of each standard stream that was closed when
+// the keeper started; false when one stays closed. Left free, its number
+// would go to the X connection, which Report would then write into or
+// LetGoOfStandardStreams replace. Each is opened the wrong way round, so that
+// reading the text or writing the answer fails as on a closed stream.
+bool FillStandardStreams(void) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) {
+      continue;
+    }
+    // The lowest free number is fd: those below it are in use by now.
+    if (open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) != fd) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the text to keep from the standard input; false when it cannot be
+// read to its end or is longer than the keeper holds (a cut text would be a
+// wrong one).
 bool ReadText(void) {
   size_t length = 0;
-  linux_desktop::ReadAll(0, text.utf8, sizeof text.utf8, &length);
+  if (!linux_desktop::ReadAll(0, text.utf8, sizeof text.utf8, &length)) {
+    return false;
+  }
   if (length == sizeof text.utf8) {
     char more;
     size_t extra = 0;
-    linux_desktop::ReadAll(0, &more, 1, &extra);
-    if (extra > 0) {
+    if (!linux_desktop::ReadAll(0, &more, 1, &extra) || extra > 0) {
       return false;
     }
   }
@@ -82,17 +103,18 @@
   return true;
 }
 
-// From now on the standard streams read and write /dev/null: whoever
-// started the keeper may close its ends of them.
+// From now on the standard streams read and write /dev/null, or are closed
+// when it cannot be opened: whoever started the keeper may close its ends of
+// them. (None of them is the X connection: see FillStandardStreams.)
 void LetGoOfStandardStreams(void) {
   int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    for (int fd = 0; fd < 3; ++fd) {
-      dup2(null_fd, fd);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (null_fd < 0 || dup2(null_fd, fd) < 0) {
+      close(fd);
     }
-    if (null_fd > 2) {
-      close(null_fd);
-    }
+  }
+  if (null_fd > 2) {
+    close(null_fd);
   }
 }
 
@@ -136,7 +158,7 @@
 
 int main(int argc, char **argv) {
   StandAlone();
-  if (!ReadText()) {
+  if (!FillStandardStreams() || !ReadText()) {
     Report(0);
     return 0;
   }
